Nearly all the text that goes through visibleControls and isValidUtf8 is plain printable ASCII, such as paths, identifiers and tool messages. Even so, both functions decode it one character at a time, and visibleControls also appends each character to its result separately. A byte that is not valid UTF-8 costs a formatted print as well. Ordinary text should pass through both functions cheaply, and visibleControls should copy what it leaves alone in whole stretches. The results must stay exactly as they are today: the same control pictures, the same <U+XXXX> and \xNN forms, and the same verdict on validity.

visibleControls calls decode at every position, tests the code point against the cases that need rewriting, and for an ordinary character ends in out.append(text.substr(i, length)). For ASCII text that is one decode, a chain of comparisons and one append per byte, all to reproduce the input. isValidUtf8 has the same shape without the output: it calls decode for each character and looks only at the length.

The callers mostly pass paths, certificate names, format descriptions and error messages, so a typical input probably contains nothing to rewrite at all. The work should therefore depend on how many unusual characters there are, with the printable stretches between them costing as little as possible. That is the aim here, and the text that comes out must not differ in any byte.

The first piece is skipPrintable, which returns the index of the first byte at or after i outside 0x20 to 0x7E, or s.size() if there is none. Stepping over those bytes is safe in strict UTF-8, because each of them is a complete character by itself and can never be the continuation of a longer sequence. None of them is rewritten either: the pictures cover code points below 0x20 and 0x7F, and the lowest value in shownByNumber is 0x80.

One scan with this range serves both functions. isValidUtf8 could also step over control characters, since they are valid ASCII, but that would need a second range or a parameter. A line feed simply stops the scan, goes through decode once, and the scan resumes after it. I prefer that small cost to two nearly identical loops.

The second piece is deferred copying in visibleControls. An index named kept marks where the text not yet copied begins, so text[kept, i) is always text that stays as it is. When decode accepts a sequence and isRewritten says no, i moves past it and nothing is appended. When something does need another form, the pending stretch is appended first, then the replacement, and kept moves to just after the source bytes. A final append of text.substr(kept) writes the remainder. If kept equals text.size(), substr returns an empty view, so text that ends in a control character needs no special case, and neither does empty text.

I considered only adding an ASCII scan and appending each run as it is found, leaving the other branches alone. That helps English text, but a path in Cyrillic or Japanese would still be appended one character at a time. With kept, accepted multi-byte characters join the same stretch as the ASCII around them, and the bookkeeping is a single index. Those characters still go through decode, which is necessary because their validity has to be checked.

The pending stretch has to be written before any replacement, so the loop must know that a character will be rewritten before it writes anything. That is why isRewritten exists as a separate predicate, covering cp < 0x20, 0x7F and shownByNumber. Once it has said yes, the existing branches choose the form, and the last one can be a plain else, because a code point that is neither below 0x20 nor 0x7F can only have arrived there through shownByNumber.

The third piece is the number forms. Both go through std::snprintf into a 16-byte buffer today, which means interpreting a format string for every refused byte. appendHex writes a fixed count of uppercase digits straight into the result. A byte always fits in two digits. The largest value shownByNumber accepts is 0x2069, so four digits are enough, and 0x80 still becomes <U+0080> with its leading zeros. The buffer and the cstdio include then have no further use, and I include cstddef for std::size_t, which this code uses throughout.

Take the nine bytes "Signed", a line feed and "by". At present the loop runs nine times and performs eight one-byte appends plus the picture. With the new loop, skipPrintable stops at index 6, decode runs once, "Signed" is appended as one stretch, U+240A follows, kept becomes 7, and "by" is the final append. Both give Signed␊by. For the bytes of "café" in UTF-8, then 0xFF, then "!", the scan stops at 3, the two-byte é is accepted and left pending, and the refusal at index 5 appends all five bytes of "café" together. Then come \xFF and "!". The result is café\xFF! both before and after.

A refused byte must still advance by exactly one, so that valid bytes after a bad lead byte are examined in their own right. The refusal branch keeps this with ++i before setting kept. The comment at the top describes decoding one sequence at a time for all text, so it has to say that printable runs bypass the decoder and that unchanged text is copied in stretches.

Tests should pin the boundaries where a stretch begins or ends: empty text, text with nothing to rewrite, a control character at the first and last position, two adjacent rewritten characters, and a refused byte directly after an accepted multi-byte character. The ends of the scanned range deserve cases too, with 0x1F and 0x7F becoming pictures while 0x20 and 0x7E stay. For isValidUtf8, a truncated sequence after a long printable run should still be refused, and a line feed between printable runs should still be accepted.

@@ -1,13 +1,15 @@
 /*
- * Decodes text as strict UTF-8 one sequence at a time, either to check it whole or to rewrite it
- * for a single transcript line. Both public functions use the same decoder. isValidUtf8 stops at
- * the first sequence the decoder refuses. visibleControls writes a refused byte as \xNN and moves
- * on by one byte, so a bad lead byte never swallows the valid bytes after it.
+ * Reads text as strict UTF-8, either to check it whole or to rewrite it for a single transcript
+ * line. Both public functions step over runs of printable ASCII and give everything else to the
+ * same decoder, one sequence at a time. isValidUtf8 stops at the first sequence the decoder
+ * refuses. visibleControls copies the text it leaves alone in whole stretches. It writes a refused
+ * byte as \xNN and moves on by one byte, so a bad lead byte never swallows the valid bytes after
+ * it.
  */
 #include "format/visibletext.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 #include "format/utf8encode.h"
@@ -55,10 +57,31 @@
            cp == 0x200f || cp == 0x061c;
 }
 
+/// Whether visibleControls puts a picture or a number in place of `cp`.
+bool isRewritten(std::uint32_t cp) {
+    return cp < 0x20 || cp == 0x7f || shownByNumber(cp);
+}
+
+/// The index of the first byte at or after `i` that is not printable ASCII (0x20 to 0x7E), or
+/// s.size() when there is none. The bytes stepped over are valid UTF-8 and never rewritten.
+std::size_t skipPrintable(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) break;
+    }
+    return i;
+}
+
+/// Appends the lowest `digits` hexadecimal digits of `value`, in uppercase and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0f];
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipPrintable(text, 0); i < text.size(); i = skipPrintable(text, i)) {
         const std::size_t length = decode(text, i).second;
         if (length == 0) return false;
         i += length;
@@ -69,13 +92,20 @@
 std::string visibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
-    for (std::size_t i = 0; i < text.size();) {
+    // The bytes from `kept` up to `i` stay as they are but have not been copied to `out` yet.
+    std::size_t kept = 0;
+    for (std::size_t i = skipPrintable(text, 0); i < text.size(); i = skipPrintable(text, i)) {
         const auto [cp, length] = decode(text, i);
+        if (length != 0 && !isRewritten(cp)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         if (length == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += buf;
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text[i]), 2);
             ++i;
+            kept = i;
             continue;
         }
         if (cp < 0x20) {
@@ -85,14 +115,16 @@
             appendUtf8(out, 0x2400 + cp);
         } else if (cp == 0x7f) {
             appendUtf8(out, 0x2421);
-        } else if (shownByNumber(cp)) {
-            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
-            out += buf;
         } else {
-            out.append(text.substr(i, length));
+            // Only shownByNumber's code points are left, and the largest, U+2069, has four digits.
+            out += "<U+";
+            appendHex(out, cp, 4);
+            out += '>';
         }
         i += length;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
